The structure-file tests cover one case where the file cannot be opened, a missing folder, and there they check a single lookup by name. No test covers a structure file that another program holds open, or a folder standing where the file should be, although each has its own status. Please cover both cases. Appends and whole reads should report the right status, lookups by name and by number should answer as for an empty file, and a held file should keep its bytes and work again once released. Extend the missing-folder case to the other lookups as well.

The missing-folder test is where these tests deal with a structure file that cannot be opened. It expects `IoStatus::Failed` from an append and from `ReadStructure`, and then asks `FieldNameExists` for `Uno`. `IoStatus` also has `Busy` for a file another program keeps open past the wait, and `NotRegularFile` for a folder, pipe or device in the file's place. Dialogs need these kinds to tell the user what is actually wrong, so a test should pin that the structure functions pass them through.

The gap matters because a mistake here would be quiet. Suppose `AppendFieldDefinition` turned every refused open into `Failed`. The missing-folder test would still pass, since `Failed` is exactly what it expects, while a user whose file is merely held for a moment would see a general failure. The lookups are quieter still, because they return plain values and have no status in which a mistake could show.

To produce the held case I need a second open of the same file. `platform::OpenExclusive` promises that no other open succeeds until `CloseFile`, and that this applies within one process as well as between processes. That means the test can play the other program itself, without a child process or a thread. `platform/system.h` is also included already, so no new include is needed.

I wrap the open in a small class, `HeldFile`, whose destructor closes the handle. A bare handle would stay open if an `ASSERT_` returned early, and on Windows that would probably stop the temporary folder from being removed. The class exposes `held()`, so the test can confirm that it really holds the file before it expects anything to be busy. I open with `Access::ReadWrite`, because that is what a program in the middle of changing the structure would plausibly use. `file_` has to be declared before `status_`: members initialize in declaration order, and the open writes into `file_` while `status_` is being initialized.

The lookups deserve one shared check, because the same four answers apply to every file that cannot be read: the name does not exist, its decimals are 0, the type at position 1 is 0, and the name at position 1 is 35 blanks. `ExpectLookupsSeeNoField` takes the database as a parameter, so the missing-folder test can pass `missing` and the new tests can pass `db`. The existing `FieldNameExists` check on `Uno` moves into that helper and keeps its meaning, while the missing-folder test gains the other three lookups.

For the held file, the field has to differ from the empty answers, or the test would prove little. I append `Uno` with type 1, size 10 and 2 decimals. While the file is free, `FieldDecimalsByName` for `Uno` gives 2 and `FieldTypeAt` at position 1 gives 1. While it is held, the same two calls must both give 0. With the helper's default of no decimals, the decimals check could not tell a successful read from a refused one.

The missing folder shows the difference in coverage most simply. With `NoExiste`, the present test learns that `FieldNameExists` is false for `Uno` and stops there. If `FieldNameAt` returned an empty string instead of 35 spaces for an unreadable file, this test would not notice. With the shared check, the comparison against `std::u16string(35, u' ')` fails in that situation, which matters because names are held and compared at exactly that length.

A refused append must also leave the file alone. I take the bytes before the hold and compare them after the release, not during it, since an exclusive open on Windows would block the test's own `ReadAll` too. After the release, `Uno` must be found again with its 2 decimals, and appending `Dos` must succeed and give two fields. That shows that `Busy` is a passing state and that the refused attempt stored nothing.

For the folder case, I create a directory at `File()` before any call. `OpenExclusive` answers `NotRegularFile` for a folder, so both the append and the read should carry that kind instead of the general `Failed`. The test also checks that the directory still stands afterwards, because a writer that cleared the obstacle out of its way would be destroying something it did not make. I leave out pipes and devices, since creating them is not portable through `std::filesystem`.

The cost is some waiting. Each call on a held file probably waits out the database's own limit, and the held test makes six such calls. The fixture's `db` already sets that limit to 100 ms where the default is 2000 ms, so the test should spend roughly 0.6 seconds waiting instead of about 12. The value now has a clear purpose in the fixture, so I say so in the comment above `db`, and I extend the opening comment to mention the files that cannot be opened.

@@ -4,7 +4,8 @@
  * append definitions through the library and then change the file's bytes or length directly: they
  * add a ragged tail, resize to sparse zeros or grow it past the limit. This checks that whole
  * reads, single-field lookups and appends each hold to the 80-byte record grid and the field
- * limit.
+ * limit. A few tests instead hold the file open or put a folder in its place, and check that the
+ * status says which it was and that lookups answer as for an empty file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 using testing::ReadAll;
 using testing::TempFolder;
 using testing::WriteAll;
+
+// Holds a file open as another program would, until the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::u16string& path)
+      : status_(platform::OpenExclusive(path, platform::Access::ReadWrite, file_)) {}
+  ~HeldFile() {
+    if (held()) platform::CloseFile(file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return status_ == platform::OpenStatus::Ok; }
+
+ private:
+  platform::FileHandle file_;  // before `status_`, whose initializer fills it
+  platform::OpenStatus status_;
+};
 
 class StructureFileTest : public ::testing::Test {
  protected:
@@ -33,10 +52,17 @@
                         std::int16_t decimals = 0, std::int32_t key = 0) {
     return FieldDefinition{key, PadFieldName(name), type, size, decimals};
   }
+  // What the lookups answer when the file cannot be read: the same as for an empty one.
+  void ExpectLookupsSeeNoField(const Database& target) {
+    EXPECT_FALSE(FieldNameExists(target, PadFieldName(u"Uno")));
+    EXPECT_EQ(FieldDecimalsByName(target, PadFieldName(u"Uno")), 0);
+    EXPECT_EQ(FieldTypeAt(target, 1), 0);
+    EXPECT_EQ(FieldNameAt(target, 1), std::u16string(35, u' '));
+  }
 
   TempFolder root;
   // Declared after `root` so that `root.path()` is valid when `db` is built; members initialize in
-  // declaration order.
+  // declaration order. The wait of 100 ms, well under the default, keeps the held-file test short.
   Database db{root.path(), u"Tienda", 100};
 };
 
@@ -92,7 +118,33 @@
   const Database missing{root.path(), u"NoExiste", 100};
   EXPECT_EQ(AppendFieldDefinition(missing, Field(u"Uno")), IoStatus::Failed);
   EXPECT_EQ(ReadStructure(missing).status, IoStatus::Failed);
-  EXPECT_FALSE(FieldNameExists(missing, PadFieldName(u"Uno")));
+  ExpectLookupsSeeNoField(missing);
+}
+
+// `Uno` has a type and decimals other than 0, so an empty answer cannot pass for a real one.
+TEST_F(StructureFileTest, AHeldFileIsBusyAndWorksAgainOnceReleased) {
+  ASSERT_EQ(AppendFieldDefinition(db, Field(u"Uno", 1, 10, 2)), IoStatus::Ok);
+  const std::string bytes = ReadAll(File());
+  {
+    const HeldFile other(StructureFilePath(db));
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(AppendFieldDefinition(db, Field(u"Dos")), IoStatus::Busy);
+    EXPECT_EQ(ReadStructure(db).status, IoStatus::Busy);
+    ExpectLookupsSeeNoField(db);
+  }
+  // Compared only after the release: the exclusive hold may shut out ReadAll as well.
+  EXPECT_EQ(ReadAll(File()), bytes);
+  EXPECT_EQ(FieldDecimalsByName(db, PadFieldName(u"Uno")), 2);
+  EXPECT_EQ(AppendFieldDefinition(db, Field(u"Dos")), IoStatus::Ok);
+  EXPECT_EQ(ReadStructure(db).value.size(), 2u);
+}
+
+TEST_F(StructureFileTest, AFolderInPlaceOfTheFileIsToldApartAndLeftThere) {
+  ASSERT_TRUE(std::filesystem::create_directory(File()));
+  EXPECT_EQ(AppendFieldDefinition(db, Field(u"Uno")), IoStatus::NotRegularFile);
+  EXPECT_EQ(ReadStructure(db).status, IoStatus::NotRegularFile);
+  ExpectLookupsSeeNoField(db);
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
 // The field count is length / 80, up to the most fields a structure holds; a longer file
